The LCD code can only show the picture one way up: pixel (0, 0) always lands at the start of the frame buffer. On a unit whose panel is mounted upside down, everything appears rotated by half a turn, and callers would have to convert coordinates themselves, which cannot turn glyphs or pictures. Please add a build-time setting, LCD_ROTATE_180, that turns the whole picture by 180 degrees for drawing, text, pixel reads and full-screen pictures, while callers keep their usual coordinates. Left unset, or set to 0, the frame buffer contents must stay exactly as today.

The mapping from a coordinate to memory is fixed today. LCD_PUTPIXEL takes the word at y * LCD_WORDS_PER_LINE + x / 8 and puts the pixel in the nibble counted from the top of that word. lcd_getpixel repeats the same arithmetic for reading. lcd_putWallpaper does not go through either of them: it computes byte offsets of its own and copies whole groups of four bytes. So there are three places that assume the panel is mounted upright, and an upside-down panel needs all three to agree on a different assumption.

Callers cannot solve this well from outside. The application draws text, a frame and full-screen pictures through this module with ordinary coordinates. Converting x and y before calling would move a character cell to the right place, but the glyph inside the cell would still be upright in the buffer and therefore upside down on the panel. The same is true of a picture, where the caller passes no coordinates at all. The turn has to happen where pixels meet memory.

I make it a build-time setting and not a runtime switch. How a panel is mounted is a property of the unit, so it does not change while the firmware runs. A runtime switch would also need a new function declared for other files, and it would add a test to the innermost drawing loops, which LCD_PUTPIXEL is forced inline to keep cheap. LCD_ROTATE_180 becomes a constexpr bool called ROTATED, so the compiler can resolve each choice while compiling. A static_assert rejects values other than 0 and 1.

Another way would be to draw upright and then reverse the finished buffer. That needs either a second buffer or a moment when the picture is known to be complete, and this module has neither, because drawing goes straight into the buffer being displayed. Turning the picture in the controller instead would depend on its DMA being able to fetch backwards, which it probably cannot do. Mapping each pixel as it is written avoids both questions.

The arithmetic is pleasantly small. Half a turn sends (x, y) to (319 - x, 239 - y). With 40 words per line and 8 pixels per word, the word index becomes LCD_WORDS - 1 minus the upright index, and the nibble's position within the word is mirrored. I put these two facts into word_of and shift_of, and both LCD_PUTPIXEL and lcd_getpixel use them. Writing and reading then cannot drift apart, in either orientation. The upright mask 0xF0000000u >> (k * 4) is the same value as 0xFu shifted left by (7 - k) * 4, so one shift serves both the mask and the colour.

Take lcd_putpixel(0, 0, BLACK) on a buffer of zeros. Today it sets lcd_buffer[0] to 0xF0000000, and it still does so when the setting is 0. With the setting at 1, word_of gives 9599 and shift_of gives 0, so lcd_buffer[9599] becomes 0x0000000F, the very last pixel of the buffer. lcd_getpixel(0, 0) returns 15 in both builds.

The picture loader needs more care because it works on bytes. The file stores its bottom line first, so in the rotated case the file's line order is already the buffer's order, and yDst is simply ySrc. Within a line, the groups of four bytes go in from the right end to the left. Inside a group the bytes keep their order, since the upright path's reversal and the rotation cancel out, but the two pixels of each byte must change places. swap_pixels does that, and the NOT that maps a palette index to a level stays as it is.

For example, let the first four pixel bytes of a file be 0x01, 0x23, 0x45 and 0x67. Upright, they become 0xFEDCBA98 in the first word of the last line, lcd_buffer[9560]. Rotated, they are written to bytes 156 to 159 of the buffer as 0xEF, 0xCD, 0xAB and 0x89, which makes lcd_buffer[39] equal to 0x89ABCDEF. Pixel (0, 239) should then have level 15, and the mapping agrees: word_of(0, 239) is 39, the shift is 0, and the low nibble is 0xF.

lcd_buffer is visible to other files, so code that writes it directly would not be turned. The application uses the drawing calls, so this probably affects nobody, but it should be checked before a rotated build ships. The comment beside the setting states that the buffer then runs from the last pixel to the first, because the layout described in lcd.h is the upright one.

A test should build the module both ways. With the setting at 0, it should compare buffer words for a few pixels and a picture against today's values, including the two examples above. With the setting at 1, it should check the four corners in the buffer and confirm that lcd_getpixel returns what lcd_putpixel wrote in all eight positions of a word. It should also load a picture with no symmetry and compare every pixel, read through lcd_getpixel, with the upright build, because a missed nibble swap would only show there.

@@ -12,19 +12,43 @@
 constexpr uint32 LCD_BYTES_PER_LINE = LCD_WIDTH / 2;  // 2 pixels per byte
 static_assert(LCD_WORDS == 9600 && LCD_WORDS_PER_LINE == 40 && LCD_BYTES_PER_LINE == 160);
 
+// Build option: 1 for a panel mounted upside down. Everything drawn is then
+// turned by 180 degrees on its way into the buffer, which holds the picture
+// from its last pixel to its first; callers keep their coordinates. With 0,
+// the default, the buffer is laid out as lcd.h describes it.
+#ifndef LCD_ROTATE_180
+#define LCD_ROTATE_180 0
+#endif
+static_assert(LCD_ROTATE_180 == 0 || LCD_ROTATE_180 == 1, "LCD_ROTATE_180 is 0 or 1");
+constexpr bool ROTATED = LCD_ROTATE_180 == 1;
+
 // Its own section, placed by the link map inside the loaded image and inside
 // one 4 MiB bank of the controller's DMA; zero, i.e. white, from load on.
 uint32 lcd_buffer[LCD_WORDS] __attribute__((section(".lcdbuffer"), aligned(4))) = {};
 
+// Where pixel (x, y) lives: the index of its word in lcd_buffer, and the
+// lowest bit of its nibble there. Upright, the leftmost pixel of a word is
+// its top nibble; rotated, (x, y) takes the place of (319 - x, 239 - y), so
+// the words count from the end and the leftmost pixel is the bottom nibble.
+[[gnu::always_inline]] static inline uint32 word_of(uint32 x, uint32 y)
+{
+    const uint32 upright = y * LCD_WORDS_PER_LINE + x / 8;
+    return ROTATED ? LCD_WORDS - 1 - upright : upright;
+}
+
+[[gnu::always_inline]] static inline uint32 shift_of(uint32 x)
+{
+    return (ROTATED ? x % 8 : 7 - x % 8) * 4;
+}
+
 // The one rule by which every pixel is written: a read-modify-write of the
-// pixel's word that keeps the other seven pixels. The leftmost pixel of a
-// word is its top nibble. c is trusted to be 0..15. Forced inline so that
-// lines and characters cost no call per pixel.
+// pixel's word that keeps the other seven pixels. c is trusted to be 0..15.
+// Forced inline so that lines and characters cost no call per pixel.
 [[gnu::always_inline]] static inline void LCD_PUTPIXEL(uint32 x, uint32 y, uint8 c)
 {
-    uint32 &word = lcd_buffer[y * LCD_WORDS_PER_LINE + x / 8];
-    const uint32 k = x % 8;
-    word = (word & ~(0xF0000000u >> (k * 4))) | (static_cast<uint32>(c) << ((7 - k) * 4));
+    uint32 &word = lcd_buffer[word_of(x, y)];
+    const uint32 shift = shift_of(x);
+    word = (word & ~(0xFu << shift)) | (static_cast<uint32>(c) << shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -46,8 +70,7 @@
 
 uint8 lcd_getpixel(uint16 x, uint16 y)
 {
-    const uint32 word = lcd_buffer[static_cast<uint32>(y) * LCD_WORDS_PER_LINE + x / 8];
-    return static_cast<uint8>((word >> ((7 - x % 8) * 4)) & 0xF);
+    return static_cast<uint8>((lcd_buffer[word_of(x, y)] >> shift_of(x)) & 0xF);
 }
 
 // The loops count in 32 bits, so an end coordinate of 65535 cannot wrap
@@ -189,6 +212,12 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// The two pixels of a byte in the opposite order.
+static inline uint8 swap_pixels(uint8 pair)
+{
+    return static_cast<uint8>((pair << 4) | (pair >> 4));
+}
+
 void lcd_putWallpaper(const uint8 *bmp, uint8 headerSize)
 {
     uint8 *const dst = reinterpret_cast<uint8 *>(lcd_buffer);
@@ -199,10 +228,20 @@
     // pair is its last byte in memory: the group is reversed. Nibble order
     // within a byte is the same in both, and NOT maps palette index i to
     // level 15 - i.
+    // Rotated, the file's line order is the buffer's; the groups of a line
+    // go in from its end, their bytes in file order with the pixels swapped.
     for (uint32 ySrc = 0; ySrc < LCD_HEIGHT; ++ySrc) {
-        const uint32 yDst = LCD_HEIGHT - 1 - ySrc;
+        const uint32 yDst = ROTATED ? ySrc : LCD_HEIGHT - 1 - ySrc;
         const uint16 offsetSrc = static_cast<uint16>(ySrc * LCD_BYTES_PER_LINE);
         const uint16 offsetDst = static_cast<uint16>(yDst * LCD_BYTES_PER_LINE);
+        if (ROTATED) {
+            for (uint32 x = 0; x < LCD_BYTES_PER_LINE; x += 4) {
+                const uint32 xDst = LCD_BYTES_PER_LINE - 4 - x;
+                for (uint32 n = 0; n < 4; ++n)
+                    dst[offsetDst + xDst + n] = static_cast<uint8>(~swap_pixels(src[offsetSrc + x + n]));
+            }
+            continue;
+        }
         for (uint32 x = 0; x < LCD_BYTES_PER_LINE; x += 4) {
             dst[offsetDst + x + 0] = static_cast<uint8>(~src[offsetSrc + x + 3]);
             dst[offsetDst + x + 1] = static_cast<uint8>(~src[offsetSrc + x + 2]);
